The connection page gets only the full failed URL and the first wait in milliseconds. Neither reads well in a sentence, so the page text cannot plainly say which host is unreachable or how soon it is tried again. Let the page write `__SHELL_CONNECTION_HOST__` for the target's host, with its port when that is not the default, and `__SHELL_FIRST_RETRY_SECONDS__` for the wait in whole seconds, rounded up. Both are optional and may be repeated, for example in the title. If the page asks for the host and the target has none, building it should fail. A page that uses neither must come out as it does today.

The page is a template, and its only facts about the failure are `kTargetPlaceholder` and `kFirstRetryPlaceholder`. The first stands for the whole target, which goes in through `text::escape_html(target)`. The second is `__SHELL_FIRST_RETRY_MS__`, a number of milliseconds meant for a script. Both suit a program better than a reader: a long path and query bury the name of the host, and a wait of 4000 needs converting before it can appear in a sentence.

A script in the page could probably derive both values, but the text would then be wrong or empty until that script runs, and the page would have to parse a URL that this code can already parse. Producing the two values here keeps the page to plain markup. The `url` library gives the host through `host()`, which includes the port, and the port is null when it is the scheme's default. An ordinary https address therefore shows a bare host name, while a service on port 8443 shows that port as well.

`fill` is the wrong tool for these values as it stands. It treats an absent placeholder as an error, and it replaces only the occurrence that its single `find` returns. That strictness is right for the policy and the target, without which the page does not work. Wording is different: one page may name the host in both its title and its body, and another may not name it at all. Relaxing `fill` would lose the check for the required placeholders, so I keep it and put `fill_each` beside it.

`fill_each` replaces every occurrence and resumes its search after the value it has just put in. Without that step, a value that contained its own placeholder would make the loop run forever. A digit string cannot contain one, and neither can a domain in an http(s) URL, because the parser keeps domains in lower case. Still, the helper should be safe without knowing where its values come from.

The order of the steps matters because each call to `fill` searches the page from its beginning. The policy has to go in before anything taken from the failed URL, and the host is taken from that URL, so the notice comes after the policy. It also has to come before the target. The path of a URL keeps its case, so it can spell out `__SHELL_CONNECTION_HOST__`; if the target were already in the page, the notice step would rewrite part of it. With the target last, such a path stays exactly as it was requested.

Take a page whose text is "Cannot reach __SHELL_CONNECTION_HOST__, next try in __SHELL_FIRST_RETRY_SECONDS__ s", an https target on localhost with port 8443 and the path /inbox, and a first wait of 4000 ms. At present no step knows either name, so the call succeeds and the reader sees the raw placeholders. With the new step the sentence reads "Cannot reach localhost:8443, next try in 4 s". The link still receives the full target.

The seconds are rounded up with `std::chrono::ceil`. The waits from `first_retry_delay` start at 2 s and double up to a minute, so they are whole seconds already, but `connection_page_html` accepts any number of milliseconds. A wait of 2500 ms gives 3, and one of 400 ms gives 1. Truncation would give 2 and 0, and the page would then promise a retry earlier than it happens.

The target is a plain `std::string_view`, so it may fail to parse or have no host. The GTK recovery code passes the result of `connection_target`, which is the serialised form of an http(s) URL on the service's origin, so this should not happen there. For other callers, `target_host` returns an error instead of an empty string, because "Cannot reach ," is just the kind of half-filled page that the opening comment rules out. The target is parsed only when the page contains the host placeholder, so a page without it accepts the same targets as before.

The host passes through `text::escape_html`, like the target. A domain or an address probably holds nothing that needs escaping, but the value comes from outside, and the rule that everything from the URL is escaped is easier to keep without an exception. The seconds are only digits and need no escaping.

Two comments have to follow the behaviour. The opening one lists the assembly order and says that a missing placeholder ends the assembly, which from now on holds only for the required ones. The comment on `fill` speaks of each placeholder being filled once, which no longer covers the repeatable ones. The built-in page shows the new values only once its own text uses the placeholders. They belong in its markup, because filling one inside an inline script would probably invalidate that script's digest in the policy.

Tests need an `AppIdentity` that serves a small page of its own. They should pin the host placeholder used twice, a port that is shown and a default port that is not, and 2500 ms giving 3. A target whose path spells the host placeholder should keep that path unchanged. A target without a host should fail when the page asks for the host and succeed when it does not, and a page with neither placeholder should produce the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that stands in for an unreachable service page, and works out which failures
  * qualify and how long the first wait is. The page is assembled in a fixed order: splash style,
- * nonces and policy, first wait, target. A missing asset, style or placeholder ends the assembly
- * with an error, so a half-filled page is never returned.
+ * nonces and policy, first wait, notice, target. A missing asset, style or required placeholder
+ * ends the assembly with an error, so a half-filled page is never returned. The notice is the host
+ * and the wait in seconds, for the page's text; it is filled only where the page asks for it.
  */
 #include "platform/pages/connection_page.hpp"
 
@@ -20,17 +21,56 @@
 constexpr std::string_view kPolicyPlaceholder = "__SHELL_PAGE_POLICY__";
 constexpr std::string_view kTargetPlaceholder = "__SHELL_CONNECTION_TARGET__";
 constexpr std::string_view kFirstRetryPlaceholder = "__SHELL_FIRST_RETRY_MS__";
+// The notice: the same two facts in a form fit for a sentence. The page may leave either out, or
+// repeat it, for instance in its title.
+constexpr std::string_view kHostPlaceholder = "__SHELL_CONNECTION_HOST__";
+constexpr std::string_view kFirstRetrySecondsPlaceholder = "__SHELL_FIRST_RETRY_SECONDS__";
 
 constexpr std::chrono::milliseconds kFirstDelay{2000};
 constexpr std::chrono::milliseconds kLongestDelay{60000};
 
-// Each placeholder is filled once; text put in earlier is never searched again.
+// Fills a placeholder that the page must have, at its first occurrence only.
 Result<void> fill(std::string& page, std::string_view placeholder, std::string_view value) {
   const auto at = page.find(placeholder);
   if (at == std::string::npos) {
     return make_error("the connection page has no " + std::string(placeholder));
   }
   page.replace(at, placeholder.size(), value);
+  return {};
+}
+
+// Fills a placeholder that the page may leave out or repeat. The search goes on after the value
+// just put in, so a value is never searched for its own placeholder.
+void fill_each(std::string& page, std::string_view placeholder, std::string_view value) {
+  auto at = page.find(placeholder);
+  while (at != std::string::npos) {
+    page.replace(at, placeholder.size(), value);
+    at = page.find(placeholder, at + value.size());
+  }
+}
+
+// The target's host as a reader knows it: with the port, unless that is the scheme's default.
+Result<std::string> target_host(std::string_view target) {
+  const auto parsed = url::parse(target);
+  if (!parsed) return make_error("the connection target is not a URL");
+  auto host = parsed->host();
+  if (host.empty()) return make_error("the connection target has no host");
+  return host;
+}
+
+// Rounded up, so that the page never promises a retry earlier than it happens.
+std::string whole_seconds(std::chrono::milliseconds wait) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+Result<void> fill_notice(std::string& page, std::string_view target,
+                         std::chrono::milliseconds first_retry) {
+  fill_each(page, kFirstRetrySecondsPlaceholder, whole_seconds(first_retry));
+  // Only a page that names the host needs a target that has one.
+  if (page.find(kHostPlaceholder) == std::string::npos) return {};
+  const auto host = target_host(target);
+  if (!host) return host.error();
+  fill_each(page, kHostPlaceholder, text::escape_html(*host));
   return {};
 }
 
@@ -88,7 +128,8 @@
   // The policy can only be written into the page from here on, because it lists the nonces that
   // complete_policy has just put there.
   std::string html = std::move(completed->page);
-  // The policy first and the target last: nothing the failed URL holds can reach the policy.
+  // The policy first and the target last: nothing the failed URL holds can reach the policy, and
+  // a placeholder spelled out in the URL's path stays as it is.
   if (auto filled = fill(html, kPolicyPlaceholder, text::escape_html(completed->policy)); !filled) {
     return filled.error();
   }
@@ -96,6 +137,8 @@
       !filled) {
     return filled.error();
   }
+  // The host is part of the failed URL too, so the notice has to wait for the policy.
+  if (auto filled = fill_notice(html, target, first_retry); !filled) return filled.error();
   if (auto filled = fill(html, kTargetPlaceholder, text::escape_html(target)); !filled) {
     return filled.error();
   }
